A cleanup with a scan root is refused when the scanned folder's own path holds characters that are not valid Unicode. If the root arrives as its displayed text, with U+FFFD in it, the folder is reported as not found. If it arrives in its native bytes while the path is displayed text, the path is called "not inside the scanned folder". Such a cleanup should work when the scan's directory identity is supplied and confirms the folder. Without that identity, results should stay as they are. A root text that fits no entry or several must still be refused.

Names that are not valid Unicode reach the user through to_text_lossy, which puts U+FFFD in place of each invalid sequence. A path that comes back from such text is therefore not the native name. This code knows that for the components of the path to remove, which go through match_name. The scan's root gets no such treatment in resolve_beneath: it is compared component by component as it stands, and then handed to open_dir as it stands.

That gives two separate failures. In the first, both the root and the path arrive as displayed text. The component comparison passes, because both carry the same U+FFFD, but open_dir then looks for an entry that is literally named with U+FFFD. Usually there is none, so the removal stops with the system's not-found error, although the folder is there and was scanned.

In the second, the caller still holds the root in its native bytes while the path is displayed text. On POSIX to_native leaves bytes as they are, so the two spellings stay different. std::equal finds a mismatch at the odd component, and the path is refused as lying outside the root before anything is opened.

Take a folder whose last name is "caf" followed by the byte 0xE9, under /data. With root "/data/caf\uFFFD" and path "/data/caf\uFFFD/build", the present lines call open_dir on "/data/caf\uFFFD" and return its error. With the new lines that first open still fails with kNotFound, but native_root then copies "/data/", opens "/data", finds the entry that the component stands for and yields "/data/caf\xE9". That path is opened and its identity compared with root_id, after which the walk down to build proceeds as before.

Now take the same folder with the root given as "/data/caf\xE9" and the path unchanged. Today the comparison fails and the message is "not inside the scanned folder /data/caf\uFFFD", which is odd to read, because the refused path starts with exactly that text. Under the new comparison the component in the path equals the lossy text of the root's component, so it is accepted. The root then opens directly under its native name, with no matching needed.

The tempting shortcut is to send the root through the loop that resolve_free uses, with step_down for every component from the first U+FFFD on. That is wrong for a root. step_down never goes through a link or a mount point, while the scan follows a link at its root, as the existing comment says. A scanned folder that is itself a link, or that has a mount point on its way, would stay impossible to clean. Rebuilding the native text and giving it to open_dir with Follow::kYes keeps the scan's own way of resolving.

Following links from a matched name is only reasonable because something stronger than the text has the last word. root_id is the identity of the directory that the scan walked, and the present code already refuses when dir_id disagrees with it. I therefore use the lossy reading of the root only when root_id is given, both in the comparison and in the fallback. Without it, a root holding U+FFFD is treated as it is today, including the same error from the same open.

The order of attempts matters too. U+FFFD is a valid character, so a folder may really be called that, and such a root opens today. open_root tries the text as written first and turns to matching only on kNotFound, so that root keeps working even if a neighbour is displayed the same way. If a literal folder exists but the scan walked the neighbour, the identity check refuses with root_changed_text, as it does now.

The comparison runs in one direction on purpose. A component of the path is accepted when it is the root's component exactly, or when it is the displayed text of that component. I do not compare the lossy texts of both sides, because the names "r\xFE" and "r\xFF" both display as "r\uFFFD", and a path in native bytes under the first would then pass as lying beneath the second. With the one-directional rule, that path is still refused as outside.

Rebuilding the root's text works on the views from path_components, whose offsets in the string are already used to cut a prefix. native_root copies everything between the replaced components unchanged, separators included, so I need no rule for joining names. A root component is left alone, as it is no entry of any directory. Several components holding U+FFFD are handled in turn, each looked up in the directory that the text built so far leads to.

That lookup needs the same trimming that prefix_before does: no trailing separators except those of a root, and "." when the prefix is empty. At present the function takes a path and a view into it, which does not suit a string under construction. I make it take the prefix itself as directory_before, and move the pointer arithmetic into offset_in. resolve_free then passes the same substring that prefix_before used to cut, so its behaviour does not change.

Some failures change their wording for a root with U+FFFD and a known identity. If a parent cannot be opened or listed, the cleanup reports that error instead of the not-found one from the first open. This can happen because a folder above a scanned root need not be listable. If no entry fits, the error is the one match_name gives, probably the same not-found text on POSIX. If several fit, I expect its ambiguity refusal. I could let the identity choose among several candidates, but that would need a second kind of matching for a rare case.

There is a moment between matching a name and opening the rebuilt path in which the tree can change. This needs no extra handling, because the identity is read from the handle that was actually opened, and that same handle becomes the parent from which the rest is resolved. A folder swapped in meanwhile fails the comparison, just as one swapped in before the call does. I keep the open and the check together in open_root so that they are not separated later.

Tests on POSIX should create a folder with an invalid byte, take its identity, and remove a child with the root given once as displayed text and once as raw bytes. Further cases should pin a root that is a link with such a name, two siblings displayed alike, a root literally named with U+FFFD, and a wrong identity. The same calls without an identity should still be refused. The child must be gone after the successes and present after the refusals.

@@ -1,7 +1,7 @@
-// Which directory a cleanup removes: the text of a path resolved to an open
-// parent directory and a native name. Written once for every platform, on
-// the seam alone; only removing what it resolved is native
-// (remove_resolved).
+// Which directory a cleanup removes: the text of a path, and of the scanned
+// folder it must lie in, resolved to an open parent directory and a native
+// name. Written once for every platform, on the seam alone; only removing
+// what it resolved is native (remove_resolved).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,10 +54,15 @@
   return {};
 }
 
-// The leading part of `path` up to (not including) `part`, one of its views,
-// without trailing separators unless they belong to a root ("/", "C:\").
-PathString prefix_before(const PathString& path, PathView part) {
-  PathString prefix = path.substr(0, static_cast<std::size_t>(part.data() - path.data()));
+// Where `part`, one of the views path_components gave of `path`, starts in it.
+std::size_t offset_in(const PathString& path, PathView part) {
+  return static_cast<std::size_t>(part.data() - path.data());
+}
+
+// The directory that `prefix`, the text of a path up to (not including) one
+// of its components, leads to: without trailing separators unless they
+// belong to a root ("/", "C:\"), and "." when the prefix is empty.
+PathString directory_before(PathString prefix) {
   while (prefix.size() > 1 && is_separator(prefix.back())) {
     const std::vector<PathView> parts = path_components(prefix);
     if (parts.size() == 1 && is_root_component(parts[0])) break;
@@ -112,7 +117,8 @@
       break;
     }
   }
-  Outcome<Dir> opened = open_dir(prefix_before(path, parts[i]), Follow::kYes);
+  const std::size_t start = offset_in(path, parts[i]);
+  Outcome<Dir> opened = open_dir(directory_before(path.substr(0, start)), Follow::kYes);
   if (!opened) return {opened.error(), {}};
   parent = std::move(*opened);
   for (; i < last; ++i) {
@@ -121,26 +127,71 @@
   return match_name(parent, parts[last], base);
 }
 
-// The same beneath the open `root`: `path` must start with the components of
-// `root`, and each further component is a plain subdirectory of the one
-// before (no link, no mount point, no ".."). With `root_id`, the directory
-// opened at `root` must be the one the scan walked.
+// The native path that the text `root` stands for: each component holding
+// U+FFFD is replaced by the entry match_name finds for it, and all the rest,
+// separators included, is copied as it is. Links on the way are followed, so
+// the caller must check the identity of what the result leads to.
+Refusal native_root(const PathString& root, PathString& native) {
+  native.clear();
+  std::size_t copied = 0;  // how much of `root` is dealt with in `native`
+  for (PathView part : path_components(root)) {
+    if (is_root_component(part) || !has_replacement(part)) continue;
+    const std::size_t start = offset_in(root, part);
+    native.append(root, copied, start - copied);
+    Outcome<Dir> above = open_dir(directory_before(native), Follow::kYes);
+    if (!above) return {above.error(), {}};
+    PathString name;
+    if (Refusal refusal = match_name(*above, part, name); refusal.failed()) return refusal;
+    native.append(name);
+    copied = start + part.size();
+  }
+  native.append(root, copied, PathString::npos);
+  return {};
+}
+
+// Opens the scan's root as the scan resolved it: a link at the root is
+// followed. With `root_id`, the directory opened must be the one the scan
+// walked; only then may a root that is not there as written be looked for
+// as a lossy text, since the identity settles whether the right one was
+// found.
+Refusal open_root(const PathString& root, const std::optional<DirId>& root_id, Dir& parent) {
+  Outcome<Dir> opened = open_dir(root, Follow::kYes);
+  if (!opened && opened.error().kind() == ErrorKind::kNotFound && root_id &&
+      has_replacement(root)) {
+    PathString native;
+    if (Refusal refusal = native_root(root, native); refusal.failed()) return refusal;
+    opened = open_dir(native, Follow::kYes);
+  }
+  if (!opened) return {opened.error(), {}};
+  parent = std::move(*opened);
+  // The text alone may now lead elsewhere (a link flipped, a folder moved
+  // into its place): only the very directory the scan walked will do.
+  if (root_id && dir_id(parent) != root_id) return {{}, root_changed_text(to_text_lossy(root))};
+  return {};
+}
+
+// The same as resolve_free, beneath the open `root`: `path` must start with
+// the components of `root` (with `root_id`, each as it is or as its lossy
+// text), and each further component is a plain subdirectory of the one
+// before (no link, no mount point, no ".."). The root is opened, and checked
+// against `root_id`, by open_root.
 Refusal resolve_beneath(const PathString& path, const PathString& root,
                         const std::optional<DirId>& root_id, Dir& parent, PathString& base) {
   const std::string outside = "not inside the scanned folder " + to_text_lossy(root);
   std::vector<PathView> r = path_components(root);
   std::vector<PathView> p = path_components(path);
-  if (p.size() <= r.size() || !std::equal(r.begin(), r.end(), p.begin())) return {{}, outside};
+  // Whether `given`, of the path, names `own`, of the root. Never the lossy
+  // texts of both: two different native names can share one.
+  const auto names = [&root_id](PathView own, PathView given) {
+    return given == own || (root_id && given == to_native(to_text_lossy(own)));
+  };
+  if (p.size() <= r.size() || !std::equal(r.begin(), r.end(), p.begin(), names)) {
+    return {{}, outside};
+  }
   for (std::size_t i = r.size(); i < p.size(); ++i) {
     if (to_text_lossy(p[i]) == "..") return {{}, outside};
   }
-  // The root resolves as the scan resolved it: a link at the root is followed.
-  Outcome<Dir> opened = open_dir(root, Follow::kYes);
-  if (!opened) return {opened.error(), {}};
-  parent = std::move(*opened);
-  // The text alone may now lead elsewhere (a link flipped, a folder moved
-  // into its place): only the very directory the scan walked will do.
-  if (root_id && dir_id(parent) != root_id) return {{}, root_changed_text(to_text_lossy(root))};
+  if (Refusal refusal = open_root(root, root_id, parent); refusal.failed()) return refusal;
   const std::size_t last = p.size() - 1;
   for (std::size_t i = r.size(); i < last; ++i) {
     if (Refusal refusal = step_down(parent, p[i], outside); refusal.failed()) return refusal;
